UserBudgetDao::listByDateFilter does several jobs in one long body: it chooses the rows, sums the period's bills, sets the figures on category budgets and works out the total budget. saveBudgetList also spells out for itself how a book's period is found in the table, so the two descriptions can drift apart, and a saved period would then no longer be found or replaced. Please separate the reading into steps that can be understood one at a time, and describe a period's rows in one place for both reading and saving. Results, stored rows and the log text stay as they are.

Reading a period's budgets today happens in one stretch of code. listByDateFilter turns the date filter into a type and a text, builds the conditions, loads the rows, prepares a BillStatQuery, runs the bills through a BudgetTally, sets figures on each category budget and finally fills in the total budget. Each of these steps is short, but anyone who wants to check one of them has to keep the locals of all the others in mind.

The second problem is the more important one. Which rows belong to a book's period is written down twice. The reading side collects the columns bookid, type and typeinfo step by step, with userid in front for the default book. The saving side passes the same three column names to deleteAll in literal lists of its own. Both must agree, because saving replaces exactly what an earlier save wrote for the period. If someone adds a column to one list and forgets the other, old budgets survive a save or saved ones are not found, and the compiler does not notice.

BudgetPeriod and budgetPeriodOf already go half of the way. They share the type and the text, but they stop before the conditions, and they leave each caller to test period.text by itself. I replace them with periodRowsOf, which returns the conditions together with their bound values as a BudgetRows, or nothing when the filter has no text. The rule that a filter which is neither a month nor a year matches no rows then lives inside that function, and the caller only asks whether it got a result.

The two callers do differ in one respect, and that difference has to survive. Reading narrows the default book by user and finds budgets of any other book whatever user id they carry. Saving never narrows by user. I therefore give periodRowsOf an optional user id that defaults to none. listByDateFilter sets it only when book.bookId equals Book::kDefaultBookId, while saveBudgetList leaves it out. I also put a short comment at that call in saveBudgetList, because the missing user id there is easy to mistake for an oversight.

Take March 2024 in the default book for user u1. The present reading code produces the columns userid, bookid, type, typeinfo with the values u1, -1, 1 and "2024,3". periodRowsOf produces the same four columns in the same order with the same values, since it puts userid in first when a user is given. For saving the same month, the present code passes bookid, type and typeinfo with -1, 1 and "2024,3", and the shared function gives exactly these three. I keep the order on purpose, so that the SQL text stays the same as well as the matching rows.

For an all-time filter buildTypeInfo gives no text. Reading currently returns an empty list before any query, and it still does, because periodRowsOf returns nothing and the function leaves at once. Saving currently skips the delete and goes on to write the budgets it was given. That also stays: replaced is empty, deleteAll is not called and saveAll runs as before. Whether writing without clearing is the best behaviour for such a filter is a separate question, and I do not want to settle it inside a restructuring.

The bill reading moves into tallyOf, which takes the user id, the book and the filter and returns the finished BudgetTally. It contains the time range from BookConfig::getTimeRangeByDateFilter, the query fields and the loop over BillStatReader::read. The two remarks about what is read, and why withParentCategory is false, move along with the code they explain. In listByDateFilter the tally becomes a const value, which makes it plain that nothing is added to it after the bills have been read.

The call to tallyOf has to stay behind the check for empty rows. A period without budgets returns before any bill is read today, and reading a year of bills for nothing would be a real cost for the home page, which asks for budgets through this function. Building the tally first would look tidier in the calling code, but it would lose that early exit.

fillCategoryBudget takes over the work on a single category budget. It sets used and count from the tally, sets totalCateUsed to 0, and looks the category up by cateid when the row has none. It does not decide whether the budget is returned. That decision stays in the loop as the test on budget.category right after the call, because the loop is what builds result. A budget whose category cannot be found therefore still gets its figures in all and is still left out of result.

That matters for the total budget. The figures are set through a reference into all, and BudgetSetV2::getLimitAndUsedOfCategory reads all, not result. Passing the loop's reference on to fillCategoryBudget keeps this working, whereas a function that took a budget and returned a filled copy would need an assignment back into all that is easy to forget. Suppose a budget with a limit of 100 belongs to a category that is gone and the tally holds 30 for its id. Both before and after the change, all carries used 30 for it and the list omits the budget.

fillTotalBudget receives the total budget, all and the tally. Say the tally holds 50 over 2 bills, and getLimitAndUsedOfCategory gives a limit of 100 with 30 used. Then full.used is 50, full.count is 2, and setTotalCateLimitAndUsed receives the pair of 100 and 30, as it does now. notBudgetMoney still comes from tally.leftOut(). The log message keeps its wording and its three values. The call stays after the loop, since the category figures must all be set first, and the comment that says so stays in place.

I leave the index named total alone. The element it points to lives in result, which keeps growing while the loop runs, so a pointer or a reference taken inside the loop would be unsafe. If a period ever held two total rows, the index would end on the later one, and that one alone would get the figures, exactly as today. The reference handed to fillTotalBudget is taken only once result has stopped growing.

I considered making these steps private members of UserBudgetDao. None of them uses anything of the DAO, though, because they work on a book, a filter, a tally and budgets that are passed in. Functions in the unnamed namespace fit better, and the class declaration does not have to change for them. Loading the rows itself stays in the member, since listAll belongs to the DAO. The duplicate handling in saveBudgetList can also stay where it is, because it shares nothing with reading. The comment at the top names budgetPeriodOf, so it has to name the new function instead.

No result is meant to change, so the tests that save and list budgets are the main safety net. A test should pin down that a period saved for the default book is read back by its user, that saving an empty list for the same month clears it, and that an all-time filter lists nothing while a save with it still succeeds. For the figures, a month with a total budget, a category budget and a budget whose category is gone covers both fill functions. Such a test should check that the missing category's limit still counts in totalCateLimit while its budget is absent from the list.

@@ -2,8 +2,9 @@
  * Works out how much of each budget a period's bills have used, and stores budget lists that
  * replace the period's old ones. For reading, the budget rows come first; when there are some, the
  * bills go one by one through a BudgetTally, whose sums are then set on the budgets. For saving,
- * duplicates are sorted out in memory before the transaction opens. Both turn the date filter into
- * a type and a text through budgetPeriodOf, which is how a saved period is found again.
+ * duplicates are sorted out in memory before the transaction opens. Both pick the rows of a book's
+ * period with periodRowsOf, which is how a saved period is found again. The steps of reading that
+ * need nothing of the DAO are functions of their own, ahead of its members.
  */
 #include "database/user_budget_dao.h"
 
@@ -88,50 +89,11 @@
     double _leftOut = 0;
 };
 
-// The period's type and text of a filter; no text for a filter that is
-// neither a month nor a year.
-struct BudgetPeriod {
-    int type;
-    std::optional<QString> text;
-};
-
-BudgetPeriod budgetPeriodOf(const DateFilter& filter) {
-    return {UserBudget::buildTypeByFilter(filter), UserBudget::buildTypeInfo(filter)};
-}
-
-}  // namespace
-
-UserBudgetDao::Ptr UserBudgetDao::parseFromDB(const DbRow& row) const { return sharedRecordOf(UserBudget::fromJson(row)); }
-
-QList<UserBudget> UserBudgetDao::listByDateFilter(const QString& userId, const Book& book,
-                                                  const DateFilter& dateFilter) const {
-    const BudgetPeriod period = budgetPeriodOf(dateFilter);
-    // Rows are looked up by type and text together, so without a text there is nothing to search
-    // for.
-    if (!period.text) return {};
-
-    QStringList wheres;
-    SqlArgs args;
-    // Only the default book's rows are narrowed by user; budgets of another book are found
-    // whatever user id they carry.
-    if (book.bookId == Book::kDefaultBookId) {
-        wheres << QStringLiteral("userid") << QStringLiteral("bookid");
-        args << userId << book.bookId;
-    } else {
-        wheres << QStringLiteral("bookid");
-        args << book.bookId;
-    }
-    wheres << QStringLiteral("type") << QStringLiteral("typeinfo");
-    args << period.type << *period.text;
-    QueryOptions options;
-    options.orderCols = {{QStringLiteral("flag"), true}, {QStringLiteral("createtime"), true}};
-    const List rows = listAll(wheres, args, options);
-    if (rows.isEmpty()) return {};
-
-    // The period's bills as the bill list of the book gives them, read with
-    // just what the tally looks at: amounts, types, extra data, images,
-    // categories and the refund and reimbursement bills.
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(dateFilter, book.config ? &*book.config : nullptr);
+// The sums of the period's bills, taken as the bill list of the book gives them and read with just
+// what the tally looks at: amounts, types, extra data, images, categories and the refund and
+// reimbursement bills.
+BudgetTally tallyOf(const QString& userId, const Book& book, const DateFilter& filter) {
+    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, book.config ? &*book.config : nullptr);
     BillStatQuery query;
     query.userId = userId;
     query.bookIds = {book.bookId};
@@ -142,6 +104,79 @@
     query.withParentCategory = false;
     BudgetTally tally;
     for (const Bill& bill : BillStatReader::read(query)) tally.add(bill);
+    return tally;
+}
+
+// Column conditions on the budget table, with the values bound to them.
+struct BudgetRows {
+    QStringList wheres;
+    SqlArgs args;
+};
+
+// The rows of a book's period, just the user's own when a user id is given. Rows are looked up by
+// type and text together, so there are none for a filter without a text, which is one that is
+// neither a month nor a year.
+std::optional<BudgetRows> periodRowsOf(qint64 bookId, const DateFilter& filter,
+                                       const std::optional<QString>& userId = std::nullopt) {
+    const std::optional<QString> text = UserBudget::buildTypeInfo(filter);
+    if (!text) return std::nullopt;
+    const int type = UserBudget::buildTypeByFilter(filter);
+
+    BudgetRows rows;
+    if (userId) {
+        rows.wheres << QStringLiteral("userid");
+        rows.args << *userId;
+    }
+    rows.wheres << QStringLiteral("bookid") << QStringLiteral("type") << QStringLiteral("typeinfo");
+    rows.args << bookId << type << *text;
+    return rows;
+}
+
+// Sets what was spent in the budget's category, and the category itself when the row brought none.
+// The budget stays without a category when that one is gone.
+void fillCategoryBudget(UserBudget& budget, const BudgetTally& tally, const CategoryDao& categories) {
+    const BudgetUsed used = budget.cateid ? tally.category(*budget.cateid) : BudgetUsed();
+    budget.used = used.used;
+    budget.totalCateUsed = 0;
+    budget.count = used.count;
+    if (!budget.category && budget.cateid) {
+        if (const CategoryDao::Ptr category = categories.findById(*budget.cateid)) budget.category = *category;
+    }
+}
+
+// Sets the period's spending on the total budget, with the limits and the use of the category
+// budgets in `all`, whose own figures must be set already.
+void fillTotalBudget(UserBudget& full, const QList<UserBudget>& all, const BudgetTally& tally) {
+    full.used = tally.total();
+    full.count = tally.count();
+    const std::pair<double, double> limitAndUsed = BudgetSetV2::getLimitAndUsedOfCategory(all);
+    full.setTotalCateLimitAndUsed(limitAndUsed);
+    logger::logd(QString::fromUtf8("========预算总支出  %1  totalCateUsed=%2  totalCateLimit=%3")
+                     .arg(tally.total())
+                     .arg(limitAndUsed.second)
+                     .arg(limitAndUsed.first));
+    full.notBudgetMoney = tally.leftOut();
+}
+
+}  // namespace
+
+UserBudgetDao::Ptr UserBudgetDao::parseFromDB(const DbRow& row) const { return sharedRecordOf(UserBudget::fromJson(row)); }
+
+QList<UserBudget> UserBudgetDao::listByDateFilter(const QString& userId, const Book& book,
+                                                  const DateFilter& dateFilter) const {
+    // Only the default book's rows are narrowed by user; budgets of another book are found
+    // whatever user id they carry.
+    std::optional<QString> owner;
+    if (book.bookId == Book::kDefaultBookId) owner = userId;
+    const std::optional<BudgetRows> period = periodRowsOf(book.bookId, dateFilter, owner);
+    if (!period) return {};
+
+    QueryOptions options;
+    options.orderCols = {{QStringLiteral("flag"), true}, {QStringLiteral("createtime"), true}};
+    const List rows = listAll(period->wheres, period->args, options);
+    if (rows.isEmpty()) return {};
+
+    const BudgetTally tally = tallyOf(userId, book, dateFilter);
 
     QList<UserBudget> all;
     all.reserve(rows.size());
@@ -158,35 +193,19 @@
             // An index rather than a pointer, since later appends may move the elements of result.
             total = result.size() - 1;
         } else if (budget.flag == UserBudget::kFlagCategory) {
-            const BudgetUsed used = budget.cateid ? tally.category(*budget.cateid) : BudgetUsed();
-            budget.used = used.used;
-            budget.totalCateUsed = 0;
-            budget.count = used.count;
-            if (!budget.category && budget.cateid) {
-                if (const CategoryDao::Ptr category = categories.findById(*budget.cateid)) budget.category = *category;
-            }
+            fillCategoryBudget(budget, tally, categories);
             if (budget.category) result.append(budget);
         }
     }
     // Done after the loop, because the category figures summed for the total budget must all be
     // set first.
-    if (total) {
-        UserBudget& full = result[*total];
-        full.used = tally.total();
-        full.count = tally.count();
-        const std::pair<double, double> limitAndUsed = BudgetSetV2::getLimitAndUsedOfCategory(all);
-        full.setTotalCateLimitAndUsed(limitAndUsed);
-        logger::logd(QString::fromUtf8("========预算总支出  %1  totalCateUsed=%2  totalCateLimit=%3")
-                         .arg(tally.total())
-                         .arg(limitAndUsed.second)
-                         .arg(limitAndUsed.first));
-        full.notBudgetMoney = tally.leftOut();
-    }
+    if (total) fillTotalBudget(result[*total], all, tally);
     return result;
 }
 
 bool UserBudgetDao::saveBudgetList(qint64 bookId, const DateFilter& dateFilter, const QList<UserBudget>& budgets) const {
-    const BudgetPeriod period = budgetPeriodOf(dateFilter);
+    // Without a user id, for the default book too: the whole period of the book is replaced.
+    const std::optional<BudgetRows> replaced = periodRowsOf(bookId, dateFilter);
 
     // One budget per key: -1 for the total budget, the category id for a
     // category budget; a later one wins only when created later.
@@ -229,10 +248,7 @@
     for (const qint64 id : categoryOrder) categories.append(std::make_shared<Category>(categoriesById.value(id)));
 
     SqliteTransaction transaction(database());
-    if (period.text) {
-        deleteAll({QStringLiteral("bookid"), QStringLiteral("type"), QStringLiteral("typeinfo")},
-                  {bookId, period.type, *period.text});
-    }
+    if (replaced) deleteAll(replaced->wheres, replaced->args);
     saveAll(kept);
     logger::logd(QString::fromUtf8("========保存的预算 %1 保存分类 %2").arg(kept.size()).arg(categories.size()));
     if (!categories.isEmpty()) CategoryDao().saveAll(categories);
